The results tests leave gaps in what they promise. Each WriteBenchmarkResults test writes a single run, so nothing shows that a later run keeps the earlier one on the page and in the text report. The file's opening comment says an unwritable or unreadable file stops only itself, yet a read-only sheet and an unreadable page go untested. The run with no scene selected ignores the returned result, and run dates and times are checked only with single-digit months and zero seconds. Please cover these cases, and correct the comment that blames the read-only page for the 0 result.

The opening comment makes a broad promise: a file that cannot be written or read is left unchanged and gets its own message, while the other files are still written. The tests should cover that promise for the sheet and for an unreadable page as well. These files collect a user's runs over time, so losing an old run is the worst thing the writers can do. I want the tests to pin that directly.

The fixture has one obstacle. July17 is the only run time it offers, and it is built from hard-coded fields: tm_year is 103, tm_mon is 6, and the seconds stay at zero. A second run needs a different date, otherwise the two runs on the page cannot be told apart. Copying the function with other constants would work, but the offsets of std::tm are easy to get wrong, and each copy repeats them.

I therefore put the conversion into one static function, LocalTime, which takes year, month, day, hour, minute and second as people write them. July17 becomes LocalTime(2003, 7, 17, 9, 5, 0), which gives the same fields as today: 103, 6, 17, 9 and 5, with zero seconds. Existing callers of July17 get an identical value. March5 is the second date, at midnight on 3/5/2004.

With LocalTime in place, the date and time texts can be tested directly. The header describes RunDateText as having no leading zeros and RunTimeText as using two digits for each part. March5 must give "3/5/2004" and "00:00:00". The last day of 2003 at 23:59:08 must give "12/31/2003" and "23:59:08". The second input matters because July17 has a single-digit month and zero seconds, so a writer that dropped the seconds and always printed "00" would not be caught by that date.

The main new case writes two runs into the same folder. The page header says the newest run goes on top, and the text report header says its lines are appended. After July17 and then March5, the position of "3/5/2004<br>00:00:00" on the page must therefore be smaller than the position of "7/17/2003<br>09:05:00". The text report must hold the July lines first and the March lines after them. I assert that both dates are found before comparing positions, because std::string::npos is the largest value and a missing July block would otherwise satisfy the comparison.

Both runs happen in one process, while the real program writes its results once, at exit. Calling WriteBenchmarkResults twice on the same accumulators could mix the scores of the two runs, depending on how the scores are computed, which I would rather not rely on. I call ResetBenchmarkAccumulators between the runs and measure every scene again, which mirrors a fresh start. Each run then has the same inputs as a single run with every scene measured at 100, so the 4807 score line must appear twice. I count that line instead of comparing the whole output, because anything else printed there is not what this test is about.

The same test can pin two smaller facts. The page probes the system afresh on every run and the other writers reuse its text, so probeCalls must be 2 after two runs. The page header also states that the page always holds exactly one marker. An insertion that duplicated ResultsPageMarker might go unnoticed on the first run and confuse a later one, so counting the marker after the second run is the right moment.

For the unreadable page I follow the usual approach for this situation: create a valid empty page, make it write-only, run, then restore read access only to compare the contents. The page must be unchanged, and the sheet and the report must still carry the run. The expected result is 1, because WriteBenchmarkResults returns the text report's result and the report is not hindered here. For the read-only sheet the setup is an existing file with mode 0444, and the page and report must both show the July date.

I do not assert the full error text in these two cases. The captions are documented, so the output must begin with "Talvora: ", and no message may mention the TXT file, nor the HTM file when only the sheet is blocked. The exact sentence for the sheet still has to be checked, and guessing it would make the test fragile. The untouched contents and the surviving neighbours are the behaviour that matters most.

Both cases need the same way of running: without the right to override permissions, and with ReportFilesLeftAlone called afterwards. The second part is not decoration. Failures are noted in process-wide state until they are reported, so when the tests run as an ordinary user, in the same process, a note could leak into a later test that compares standard error exactly. A small fixture helper, WriteJuly17RunAsPlainUser, does both and keeps the two tests short.

The comment above ReadOnlyFilesStopOnlyThemselves needs correcting. It says the read-only page and report each turn the result to 0. That is not how the result works, since it comes from the text report alone. With a blocked page and a working report the result is 1, which is what the new unreadable page test expects. Leaving the old wording next to that test would contradict it.

Finally, NoSceneSelectedStillWritesARun calls WriteBenchmarkResults and drops the return value, although its name claims that the run is written. Nothing blocks the report in a fresh folder, so the result must be 1. Today a 0 there would pass unnoticed as long as the score line and the n/a cells were right. Wrapping the call in EXPECT_EQ closes that, and the existing checks on the score and the cells stay as they are.

@@ -3,7 +3,8 @@
  * own, then WriteBenchmarkResults, which writes the page, the sheet and the text report and prints
  * the final score. A file that cannot be written or read is left unchanged and gets its own
  * message on standard error, while the other files are still written. The system is probed once
- * per run, and its text is shared by whichever writers need it.
+ * per run, and its text is shared by whichever writers need it. A later run joins the earlier ones
+ * on the page and in the text report.
  */
 #include "bench/benchmark_results.h"
 #include "bench/results_page.h"
@@ -17,18 +18,39 @@
 
 class BenchmarkResults : public ResultsFolder {
  protected:
-  // A fixed run time with only the date, hour and minute set; the page and the text report show it
-  // as the run's date and time.
-  static std::tm July17() {
+  // A local time with only the date and the time of day set; year and month as people write them.
+  static std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 103;
-    t.tm_mon = 6;
-    t.tm_mday = 17;
-    t.tm_hour = 9;
-    t.tm_min = 5;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
   }
+
+  // Fixed run times; the page and the text report show them as the run's date and time.
+  static std::tm July17() { return LocalTime(2003, 7, 17, 9, 5, 0); }
+  static std::tm March5() { return LocalTime(2004, 3, 5, 0, 0, 0); }
+
+  // Writes the July 17 run with no right to override file permissions, then reports the files left
+  // alone, so that no note of them reaches a later test.
+  int WriteJuly17RunAsPlainUser() {
+    return RunWithoutWriteOverride([] {
+      int written = WriteBenchmarkResults(July17());
+      ReportFilesLeftAlone("Talvora");
+      return written;
+    });
+  }
 };
+
+TEST_F(BenchmarkResults, DateHasNoLeadingZerosAndTimeHasTwoDigitsEach) {
+  EXPECT_EQ(RunDateText(March5()), "3/5/2004");
+  EXPECT_EQ(RunTimeText(March5()), "00:00:00");
+  EXPECT_EQ(RunDateText(LocalTime(2003, 12, 31, 23, 59, 8)), "12/31/2003");
+  EXPECT_EQ(RunTimeText(LocalTime(2003, 12, 31, 23, 59, 8)), "23:59:08");
+}
 
 // Each call adds System, Mode and Run lines after what the file already held. The first run
 // reports the mode the fixture left in Settings, and the second reports the mode set here.
@@ -95,6 +117,30 @@
   EXPECT_EQ(ReadFile("results.txt"), "System: " + probeText + "\nMode: 1024x768@32\nRun: 7/17/2003 09:05:00\n");
 }
 
+// A later run goes above the earlier one on the page and below it in the text report, and probes the
+// system again. The reset stands for the start-up of the program that measures the later run.
+TEST_F(BenchmarkResults, ALaterRunKeepsTheEarlierOne) {
+  testing::internal::CaptureStdout();
+  MeasureEveryScene(100);
+  EXPECT_EQ(WriteBenchmarkResults(July17()), 1);
+  ResetBenchmarkAccumulators();
+  MeasureEveryScene(100);
+  EXPECT_EQ(WriteBenchmarkResults(March5()), 1);
+  EXPECT_EQ(CountOf(testing::internal::GetCapturedStdout(), "Final score: 4807 ZEDAZEVIRADU\n"), 2u);
+  EXPECT_EQ(probeCalls, 2);
+
+  std::string page = ReadFile("results.htm");
+  size_t earlier = page.find("7/17/2003<br>09:05:00");
+  size_t later = page.find("3/5/2004<br>00:00:00");
+  ASSERT_NE(earlier, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(later, earlier);
+  EXPECT_EQ(CountOf(page, ResultsPageMarker), 1u);
+  std::string machine = "System: " + probeText + "\nMode: 1024x768@32\n";
+  EXPECT_EQ(ReadFile("results.txt"),
+            machine + "Run: 7/17/2003 09:05:00\n" + machine + "Run: 3/5/2004 00:00:00\n");
+}
+
 // A page without its markers is reported and left as it is, yet the call still returns 1 and the
 // sheet and report are written.
 TEST_F(BenchmarkResults, ABrokenPageStopsOnlyThePage) {
@@ -112,8 +158,26 @@
   EXPECT_EQ(ReadFile("results.txt"), "System: " + probeText + "\nMode: 1024x768@32\nRun: 7/17/2003 09:05:00\n");
 }
 
-// The read-only page and report each give their own message and turn the result to 0, but the
-// sheet is still written with the score.
+// A page that is there but cannot be read is left alone; the sheet and the report are still written.
+TEST_F(BenchmarkResults, UnreadablePageStopsOnlyThePage) {
+  MeasureEveryScene(100);
+  WriteEmptyResultsPage(false);
+  std::string page = ReadFile("results.htm");
+  chmod("results.htm", 0200);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteJuly17RunAsPlainUser(), 1);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages.find("Talvora: "), 0u);
+  EXPECT_EQ(messages.find("TXT file"), std::string::npos);
+  // Read access is given back only so the test can check the contents.
+  chmod("results.htm", 0600);
+  EXPECT_EQ(ReadFile("results.htm"), page);
+  EXPECT_NE(ReadFile("results.xls").find("<b><span class=h0>4807</span></b>"), std::string::npos);
+  EXPECT_NE(ReadFile("results.txt").find("Run: 7/17/2003 09:05:00\n"), std::string::npos);
+}
+
+// The read-only page and report each give their own message, and the report's failure makes the
+// result 0, but the sheet is still written with the score.
 TEST_F(BenchmarkResults, ReadOnlyFilesStopOnlyThemselves) {
   MeasureEveryScene(100);
   WriteEmptyResultsPage(false);
@@ -132,11 +196,27 @@
   EXPECT_NE(ReadFile("results.xls").find("<b><span class=h0>4807</span></b>"), std::string::npos);
 }
 
+// A read-only sheet is left alone with a message; the page and the report are still written.
+TEST_F(BenchmarkResults, ReadOnlySheetStopsOnlyTheSheet) {
+  MeasureEveryScene(100);
+  WriteFile("results.xls", "old sheet\n");
+  chmod("results.xls", 0444);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteJuly17RunAsPlainUser(), 1);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages.find("Talvora: "), 0u);
+  EXPECT_EQ(messages.find("HTM file"), std::string::npos);
+  EXPECT_EQ(messages.find("TXT file"), std::string::npos);
+  EXPECT_EQ(ReadFile("results.xls"), "old sheet\n");
+  EXPECT_NE(ReadFile("results.htm").find("7/17/2003<br>09:05:00"), std::string::npos);
+  EXPECT_NE(ReadFile("results.txt").find("Run: 7/17/2003 09:05:00\n"), std::string::npos);
+}
+
 // With nothing measured the score is 0, and the page fills the unmeasured cells with n/a: two per
 // scene plus four in class h1, and one per scene in class h3.
 TEST_F(BenchmarkResults, NoSceneSelectedStillWritesARun) {
   testing::internal::CaptureStdout();
-  WriteBenchmarkResults(July17());
+  EXPECT_EQ(WriteBenchmarkResults(July17()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Final score: 0 ZEDAZEVIRADU\n");
   std::string page = ReadFile("results.htm");
   EXPECT_EQ(CountOf(page, "<span class=h1>n/a</span>"), 2u * SceneCount + 4u);
